The company name, address and other company data that go into the voucher report formulas are placed between single quotes exactly as they are stored. A value with an apostrophe in it, such as Casa D'Oro, therefore ends the quoted text early and leaves a malformed formula. We want such company data, and the copy caption, to be accepted as plain text and printed as written, on electronic vouchers, settlements and ordinary copies. Values without an apostrophe must give the same formula text as today. The settlement formulas that callers supply complete must still be passed on untouched.

The formulas for a voucher copy are built by joining a field name, an opening quote, the stored value and a closing quote. `empresaElectronica` does this for `RazonSocial`, `IngresosBrutos`, `InicioActividades`, `Domicilio` and the caption, the settlement branch does it for `NombreEmpresa`, and the ordinary copy does it for `LeyendaCopia`. In each of these the value goes in unchanged, so the code relies on the value never containing the character that delimits it.

That assumption is weak for company data. An apostrophe is an ordinary character in a trade name or a street name. With `RazonSocial` equal to Casa D'Oro, the present code gives `NombreEmpresa='Casa D'Oro'`. Read as a formula, the literal is `'Casa D'`, and `Oro'` is left over after it. The report engine will probably reject such a formula or leave the field wrong; either way, the company name does not print as it was entered.

The usual way to write the delimiter inside a quoted string in report formulas is to double it, so the same name should become `NombreEmpresa='Casa D''Oro'`, which reads as one literal. I infer this rule from the `.rpt` reports the program prints with, and it deserves one check against the real engine. Switching to double quotes as the delimiter would only move the problem to values that contain a double quote, and it would alter the text of every formula, including those that are correct today.

I want one small helper in the anonymous namespace that takes plain text and returns the complete literal, with both quotes. If it only doubled the apostrophes, each formula would still have to add its own quotes, and a later formula could easily do one without the other. With the quotes inside the helper, the callers are left with the field name and the equals sign. The helper takes its `QString` by value, because it modifies the text and must not alter `DatosCopia` or the caption variable.

The labels need some care. `f2` and `f3` put `Ingresos Brutos: ` and `Inicio de Actividades: ` inside the quotes, in front of the value. I join label and value first and pass the result to the helper, so the label stays inside the literal. An `IngresosBrutos` of 901-1 gives `Localidad='Ingresos Brutos: 901-1'` both before and after, because there is nothing to double.

The spacing of the formula text must also survive, since comparing two `LlamadaCopia` objects compares their strings. In `f5` the optional blank of `conBlanco` falls after the closing quote, so I append it outside the helper's result. The ordinary `f4` is written `Encabezado = ` with blanks around the equals sign, unlike the electronic one, and I keep that difference. The existing tests expect `CodigoPostal=''` for an empty caption and `Encabezado = 'ORIGINAL'` for an ordinary copy, and the helper produces both texts unchanged.

The settlement branch is the one place where not everything should go through the helper. There `f1` is built from `NombreEmpresa`, but `Direccion`, `Localidad` and `CodigoPostal` arrive as complete formulas and are assigned directly. Their quotes are already formula syntax, so doubling them would break formulas that are valid. Only `f1` changes, and the comment above the branch should say why the others do not. If one of those complete formulas is itself built from a value with an apostrophe, whoever builds it has to deal with that.

The caption needs the same treatment in both `f5` and the ordinary `f4`, because `LeyendaCopia` is a variable the caller owns and may hold any text. The doubling applies only to the text placed in the formula; the variable keeps the caption as it was. Otherwise a caption reused for a following copy would gain more apostrophes each time. One visible consequence is that a value somebody has already stored with doubled apostrophes will now print two of them. Whether any caller doubles them beforehand still has to be checked.

A test should pin an electronic copy whose company name and address contain an apostrophe, a settlement whose `NombreEmpresa` does, and the settlement's complete formulas coming back unchanged. It should also pass an electronic single print a caption with an apostrophe and check that `f5` has it doubled while the caller's variable still holds the original text. Two consecutive apostrophes in a value are worth one more case: they must become four, since each of them is doubled.

@@ -4,6 +4,10 @@
  * single print, then the numbered copies; inside each of the last two the first matching trait
  * wins. The copies of one voucher should be asked for in ascending order with the same caption
  * variable, since a later copy can print the caption an earlier one left there.
+ *
+ * Company data and captions are plain text: wherever one goes between the quotes of a formula
+ * built here, its apostrophes are doubled, so that the report prints them as written. The
+ * settlement formulas that arrive complete are the caller's and are not touched.
  */
 #include "printing/LlamadaCopia.h"
 
@@ -11,16 +15,30 @@
 
 namespace {
 
+// A plain text as a formula's string literal, quotes included. An apostrophe inside the text is
+// doubled: a lone one would close the literal early and leave the rest of the text stray in the
+// formula, while the doubled pair prints as one. A text without apostrophes only gains the quotes
+// around it, and an empty one gives ''.
+//
+// It takes the value as the user wrote it. A text that is already doubled would print two
+// apostrophes, and a complete formula would end up quoted itself.
+QString literalDeFormula(QString texto) {
+    texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + texto + QLatin1Char('\'');
+}
+
 // The form's address formulas are reused as carriers: f2 prints as Localidad='Ingresos Brutos:
 // ...' and the copy caption travels in CodigoPostal. The blank of conBlanco falls after the
 // closing quote, so the value is the same but the formula text is not, which operator== sees.
 void empresaElectronica(LlamadaCopia& l, const DatosCopia& d, const QString& leyenda, bool conBlanco) {
-    l.f1 = QStringLiteral("NombreEmpresa='") + d.RazonSocial + QLatin1Char('\'');
-    l.f2 = QStringLiteral("Localidad='") + QStringLiteral("Ingresos Brutos: ") + d.IngresosBrutos + QLatin1Char('\'');
-    l.f3 = QStringLiteral("Direccion='") + QStringLiteral("Inicio de Actividades: ") + d.InicioActividades +
-           QLatin1Char('\'');
-    l.f4 = QStringLiteral("Encabezado='") + d.Domicilio + QLatin1Char('\'');
-    l.f5 = QStringLiteral("CodigoPostal='") + leyenda + (conBlanco ? QStringLiteral("' ") : QStringLiteral("'"));
+    // The labels of f2 and f3 belong to the printed text, so they go inside the literal.
+    l.f1 = QStringLiteral("NombreEmpresa=") + literalDeFormula(d.RazonSocial);
+    l.f2 = QStringLiteral("Localidad=") + literalDeFormula(QStringLiteral("Ingresos Brutos: ") + d.IngresosBrutos);
+    l.f3 = QStringLiteral("Direccion=") +
+           literalDeFormula(QStringLiteral("Inicio de Actividades: ") + d.InicioActividades);
+    l.f4 = QStringLiteral("Encabezado=") + literalDeFormula(d.Domicilio);
+    l.f5 = QStringLiteral("CodigoPostal=") + literalDeFormula(leyenda) +
+           (conBlanco ? QStringLiteral(" ") : QString());
 }
 
 }  // namespace
@@ -29,9 +47,10 @@
     LlamadaCopia l;
     l.Reporte = d.Archivo;
     // Returns before Unica or Copia are looked at; f2 to f5 are passed on as complete formulas,
-    // only f1 is built here.
+    // only f1 is built here. The quotes in f2 to f5 are already formula syntax, so doubling them
+    // would break the formulas: f1 alone goes through literalDeFormula.
     if (EsFamilia(d.TC, FamiliaTipo::Liquidacion)) {
-        l.f1 = QStringLiteral("Empresa='") + d.NombreEmpresa + QLatin1Char('\'');
+        l.f1 = QStringLiteral("Empresa=") + literalDeFormula(d.NombreEmpresa);
         l.f2 = d.Direccion;
         l.f3 = d.Localidad;
         l.f4 = d.CodigoPostal;
@@ -73,7 +92,9 @@
         if (d.Electronico) {
             empresaElectronica(l, d, LeyendaCopia, true);
         } else {
-            l.f4 = QStringLiteral("Encabezado = '") + LeyendaCopia + QLatin1Char('\'');
+            // Only the formula gets the doubled apostrophes: the caller's variable keeps the
+            // caption as it is, ready for the next copy.
+            l.f4 = QStringLiteral("Encabezado = ") + literalDeFormula(LeyendaCopia);
             l.ConTickets = TipoTiene(d.TC, rasgo::TicketsPorRubro);
         }
     }
